When a loop goes through the limiter, the gain does not flow across the seam. If a peak sits at or just after the loop's start, the end of the loop plays with no sign of it, and the gain then drops in one step on the first sample. This can click on every repeat.

The limiter should ease down over the end of the loop as it does before any other peak, and the ceiling must still hold. The other effects must give the same loop output as now. The effect object may have run on past the loop's end when the call returns.

ProcessLoop exists so that the end of a loop flows into its start. Today it runs the effect over a copy called settle and then over the real audio, in two separate Process calls. That works for any effect whose output depends only on past input, because everything such an effect needs at the seam is in its members when the second call begins.

The limiter is different because it also depends on future input. For each sample it takes the least gain needed over the coming window and averages those values over the window behind. Both steps work on vectors sized to the buffer of the current call, so nothing beyond that buffer takes part. At the end of the second call the limiter cannot know that the start of the loop comes next. At the start of that call the average has no earlier values, which is why the divisor is the smaller of i + 1 and _window.

Take a loop of 8 samples with a window of 3, where only sample 0 is too loud and needs a gain of 0.5. In the present second pass, smooth is 1 at samples 6 and 7 and 0.5 at sample 0. If the gain has had time to recover, the listener hears it fall from about 1 to 0.5 between two neighbouring samples. Moving the peak to sample 1 does not help: smooth is then still 1 at sample 7 and already 0.5 at sample 0, because the first average has only one value in it.

My first thought is to carry the last averaged values over in the limiter's members, as is done with the rest of its state. That would be wrong on its own. The values from the end of the previous call come from windows that stopped at the buffer's end, so they do not include the new peak. In the first example the average at sample 0 would be about 0.83 where 0.5 is needed, and the peak would pass the ceiling. The smaller divisor is what keeps the present start safe, so the real gap is the missing future.

The limiter cannot tell whether the audio after its buffer is a repeat or something else, but ProcessLoop can. I therefore let ProcessLoop lay three repeats of the loop in one buffer, process them in a single call and keep the middle one. The first repeat settles the state as before, and the third gives the look-ahead something true to find. The smoothing then runs through both seams of the middle repeat. In the first example, smooth becomes 0.83 and 0.67 at samples 6 and 7 and 0.5 at sample 0. With the peak at sample 1, it is 0.83 at sample 7, 0.67 at sample 0 and 0.5 at sample 1. Each averaged value again comes from a window that includes the sample it applies to, so the ceiling holds.

One repeat on either side is enough even when the window is longer than the loop. From any sample of the middle repeat, the samples up to the end of the buffer cover a whole cycle, so the least need is found. An empty loop is safe too: the buffer has no frames, so the index is never reduced modulo zero.

Effects that depend only on past input produce the same middle repeat as today's second pass, since they meet the same samples in the same order. The price is a third pass and a buffer three times the loop's length, which is probably acceptable in a tool that renders clips. The effect also ends one repeat further on than before. That matters only if a caller goes on using the same object afterwards, which is worth checking in the renderer.

A test should limit a loop that is quiet except for a peak at its start, then check that the gain is already falling over the last samples and that no output exceeds the ceiling beyond rounding. A second test should compare an echo or a compressor through ProcessLoop with two plain Process calls on a fresh object, expecting equal samples. The comments on the carried state and on the start of the buffer also need to state this limit of the look-ahead, so that nobody splits the call again.

@@ -2,8 +2,9 @@
  * Turns effect settings into objects that rewrite a stereo buffer in place. Callers get them from
  * MakeEffect and see only the Effect interface. Delay lines, filter memories, the compressor's
  * envelope and the limiter's gain live in members and carry over from one Process call to the
- * next, which is what ProcessLoop relies on. An object therefore belongs to one signal, and its
- * blocks must be passed in playing order.
+ * next. An object therefore belongs to one signal, and its blocks must be passed in playing order.
+ * The limiter's look-ahead does not cross from one call to the next: it sees only the buffer it is
+ * given. That is why ProcessLoop passes the repeats of a loop in a single call.
  */
 #include "devtools/synth/effects.h"
 
@@ -261,7 +262,8 @@
       need[i] = level > _ceiling ? _ceiling / level : 1.0;
     }
     // The least gain needed over the coming window, then averaged over the window behind: the
-    // result glides down in time and is at most what each sample needs.
+    // result glides down in time and is at most what each sample needs. At the end of the buffer
+    // the window is cut short, so a peak that follows in the next call is not foreseen.
     std::vector<double> ahead(n);
     // Holds sample indexes whose needs rise from front to back, so the front is the least need
     // within k .. k + _window - 1. Walking backwards, a new sample drops those at the back that
@@ -280,7 +282,8 @@
       if (i >= _window) sum -= ahead[i - _window];
       // Each value averaged here comes from a window that includes sample i, so the average cannot
       // exceed need[i]. With a window of 3 and a lone need of 0.5 at sample 5, samples 3, 4 and 5
-      // get 0.83, 0.67 and 0.5. Near the start fewer values exist, hence the smaller divisor.
+      // get 0.83, 0.67 and 0.5. Near the start of the buffer fewer values exist, hence the smaller
+      // divisor. A peak there gets no full glide: a need of 0.5 at sample 0 applies at once.
       double smooth = sum / static_cast<double>(std::min(i + 1, _window));
       // The gain follows a fall at once but closes only a fraction of its distance to 1 per sample
       // when rising. Taking the minimum keeps the recovery from overtaking the smoothed limit.
@@ -335,11 +338,22 @@
 }
 
 void ProcessLoop(Effect& effect, Stereo& audio) {
-  // Process writes in place, so the settling pass needs a copy; the second pass must start from
-  // the untouched loop with only the effect's state carried over.
-  Stereo settle = audio;
-  effect.Process(settle);
-  effect.Process(audio);
+  // Three repeats in one call, of which the middle one is kept. The first settles the effect's
+  // state. The third is there for the limiter, whose look-ahead at the end of the loop must find
+  // the peaks of its start. A single call also lets the limiter's smoothing run across the seam.
+  // One repeat on either side is enough even for a window longer than the loop, since a whole
+  // repeat already holds every sample there is.
+  size_t n = audio.Frames();
+  Stereo repeats(3 * n);
+  for (size_t i = 0; i < repeats.Frames(); ++i) {
+    repeats.left[i] = audio.left[i % n];
+    repeats.right[i] = audio.right[i % n];
+  }
+  effect.Process(repeats);
+  for (size_t i = 0; i < n; ++i) {
+    audio.left[i] = repeats.left[n + i];
+    audio.right[i] = repeats.right[n + i];
+  }
 }
 
 }  // namespace devtools::synth
